The page tests cover what blocks contain, but not when memory actually backs them, and giving part of a block back to the system has no test at all. A prefault that reports success and does nothing would pass today, as would an allocation that touches its pages early.

Please have the tests check that the start of a fresh block is not resident, that prefaulting makes the whole pages of its range resident, and that releasing a range drops its whole pages, leaves them reading as zero and keeps the bytes around them. Releasing a range without a whole page should change nothing.

The interface in platform/base/pages.h makes promises of two sorts. One is about contents: a fresh block is zero, and prefaulting keeps written bytes. The other is about residency: allocation does not touch the pages, PrefaultPages has the kernel back them now, and ReleaseZeroedPages makes them stop counting towards the program's memory. The present checks around allocation and prefaulting look at byte values and alignment, so they cover the first sort and say nothing about the second.

The prefault test shows the gap best. It asserts that PrefaultPages(p + 1, size - 2) returns true, then checks that p[1] is still 9, that the 0x5A run is intact and that the first half reads as zero. Suppose PrefaultPages simply returned true. The first read of an untouched page of an anonymous mapping gives zero anyway, so each of those checks would still pass. The one effect that callers want from the function is the one that the test cannot notice.

Allocation has the same blind spot. The loop over p[i] reads zeros whether the kernel supplies a page at that moment or AllocateZeroedPages has already cleared it. An implementation that wrote every byte up front would pass, although the header says that nothing is written twice. The check therefore has to come before that loop, because even a read maps a page.

I need a way to ask the kernel which pages are resident. mincore does that per page, and it comes from sys/mman.h, which already provides the msync call in Mapped. The alternative is the Rss line in /proc/self/smaps, next to the VmFlags line that VmFlagsOf finds. Rss is a total for a whole mapping, though, and the kernel can merge neighbouring mappings that have equal flags. A count for an exact range is easier to reason about, so I choose mincore behind a small helper, ResidentPages.

The helper takes an address that starts a page, because mincore rejects any other, and rounds the size up to whole pages for its result vector. Only the lowest bit of each result byte has a defined meaning, so the helper counts that bit alone. If mincore fails, the vector stays at zero and the count would look like an empty range. For that reason the helper also expects a return value of 0 and prints the errno text when it gets something else.

In the allocation test I count only the first kLargePageBlock / 2 bytes, which is 2 MiB. The smallest size in the loop is kLargePageBlock, so that span lies inside every block tested. I do not count up to the end, since the header does not say where the allocator keeps its own bookkeeping, and a record just behind the block could share its last page. The start is the part I can rely on, because the block is aligned to 2 MiB and a record in front of it would fall into another huge-page span.

For prefaulting, the size is 8 MiB and the test has already written at p[1] and from size / 2 onwards. With transparent huge pages the write at p[1] may bring in the whole first 2 MiB, so that quarter is no use as a "before" sample. The second quarter, from size / 4 to size / 2, is untouched and starts on its own 2 MiB boundary, so its count must be 0. After the call, the range from p + 1 over size - 2 bytes leaves the first and the last page partial. With 4096-byte pages the block has 2048 pages, and the 2046 between those two must all be resident. A PrefaultPages that did nothing would leave the second quarter empty and fail this.

Release needs a test of its own. I fill 8 MiB with 0x5A and release from size / 4 + 5 to size - size / 4 + 7. With 4096-byte pages these offsets are 2097157 and 6291463, and each falls inside a page. The whole pages between them run from 2101248 up to 6291456. Bytes in that span must read as zero, while byte 2101247, just before it, must still be 0x5A, and so must byte 6291456, where the next page starts. An implementation that rounded outwards instead of inwards would destroy data here, and this is the mistake I most want the test to catch.

The residency count after that release needs some care. It has to precede the reads, for the reason already given. I also start it at size / 2 and not at the first released page. The 2 MiB span from size / 4 still holds one written page, and the kernel may collapse such a partly used span into a huge page in the background, which would make a correct release look wrong. The span from size / 2 to the end of the range is released in full, so there is nothing in it to collapse, and its 512 pages must count as 0.

The same block is then filled again with 0xC3, which shows that the released part is still writable. Releasing offsets 0 to size covers the case where a kernel is finished with its whole buffer: no page may stay resident, and the first and the last byte must read as zero. After FreeZeroedPages the address must no longer be mapped, so an earlier release must not confuse the final free.

Ranges without a whole page are the remaining edge. From 5 to 10 lies within one page, page - 1 to page + 1 touches two pages without covering either, and page to page is empty. When the start is rounded up and the end down, the first of these gives a start behind its end, which is where unsigned arithmetic easily goes wrong. I make all three calls on a filled block and then check every byte of the first three pages. The block sits in a TZeroedPages owner, the type meant for kernels' work buffers, so a failed assertion does not leak it.

All of this rests on what the header states, not on how the functions are written. The release is probably an madvise call with MADV_DONTNEED, but the checks would accept any method that empties the pages and leaves them zero. The existing checks all stay as they are. The comment above the prefault test does need to mention residency, because that becomes part of what the test establishes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/pages.h"
 
@@ -20,6 +21,16 @@
   const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
   void* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(p) & ~(page - 1));
   return msync(start, page, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// How many pages of p .. p + size are in memory right now; p starts a page.
+size_t ResidentPages(void* p, size_t size) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> state((size + page - 1) / page);
+  EXPECT_EQ(mincore(p, size, state.data()), 0) << std::strerror(errno);
+  size_t count = 0;
+  for (unsigned char s : state) count += s & 1;  // the other bits are undefined
+  return count;
 }
 
 // The VmFlags line of the mapping that holds p, from /proc/self/smaps.
@@ -47,6 +58,8 @@
     auto* p = static_cast<unsigned char*>(AllocateZeroedPages(size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (size_t(2) << 20), 0u);
+    // Not touched by the allocation; the reads below map the pages.
+    EXPECT_EQ(ResidentPages(p, kLargePageBlock / 2), 0u);
     for (size_t i = 0; i < size; i += page / 2) ASSERT_EQ(p[i], 0) << i;
     EXPECT_EQ(p[size - 1], 0);
     std::memset(p, 0xA5, size);  // every byte belongs to the block
@@ -58,8 +71,9 @@
   }
 }
 
-// Backing pages ahead of their first write keeps what is already written,
-// zeroes the rest, and leaves the bytes around a range of partial pages alone.
+// Backing pages ahead of their first write brings the whole pages of the range
+// into memory, keeps what is already written, zeroes the rest, and leaves the
+// bytes around a range of partial pages alone.
 TEST(ZeroedPages, PrefaultKeepsWrittenBytesAndZeroesTheRest) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   const size_t size = size_t(8) << 20;
@@ -67,7 +81,11 @@
   ASSERT_NE(p, nullptr);
   std::memset(p + size / 2, 0x5A, 3 * page + 17);
   p[1] = 9;
+  // Nothing has touched the second quarter yet.
+  EXPECT_EQ(ResidentPages(p + size / 4, size / 4), 0u);
   ASSERT_TRUE(PrefaultPages(p + 1, size - 2));
+  // All but the first and the last page, which the range covers only in part.
+  EXPECT_EQ(ResidentPages(p + page, size - 2 * page), size / page - 2);
   EXPECT_EQ(p[1], 9);
   for (size_t i = 0; i < 3 * page + 17; ++i) ASSERT_EQ(p[size / 2 + i], 0x5A) << i;
   for (size_t i = 0; i < size / 2; i += page / 2) ASSERT_EQ(p[i + (i == 0 ? 2 : 0)], 0) << i;
@@ -77,11 +95,51 @@
   FreeZeroedPages(p);
 }
 
+// Releasing a range takes its whole pages out of memory and they read as zero;
+// the bytes around them stay, and the block can be filled and released again.
+TEST(ZeroedPages, ReleaseDropsWholePagesAndKeepsTheBytesAround) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t size = size_t(8) << 20;
+  auto* p = static_cast<unsigned char*>(AllocateZeroedPages(size));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0x5A, size);
+  EXPECT_EQ(ResidentPages(p, size), size / page);
+  // Both offsets fall inside a page, and those two pages must survive.
+  ReleaseZeroedPages(p, size / 4 + 5, size - size / 4 + 7);
+  const size_t first = size / 4 + page;
+  const size_t last = size - size / 4;
+  // Counted before the reads, which map pages again, and only from size / 2:
+  // the kernel may turn a partly used 2 MiB span into a huge page at any time.
+  EXPECT_EQ(ResidentPages(p + size / 2, last - size / 2), 0u);
+  for (size_t i = 0; i < size; i += page / 2) ASSERT_EQ(p[i], i >= first && i < last ? 0 : 0x5A) << i;
+  EXPECT_EQ(p[first - 1], 0x5A);
+  EXPECT_EQ(p[last - 1], 0);
+  std::memset(p, 0xC3, size);
+  ReleaseZeroedPages(p, 0, size);
+  EXPECT_EQ(ResidentPages(p, size), 0u);
+  EXPECT_EQ(p[0], 0);
+  EXPECT_EQ(p[size - 1], 0);
+  FreeZeroedPages(p);
+  EXPECT_FALSE(Mapped(p));
+}
+
 TEST(ZeroedPages, ImpossibleSizesFailCleanly) {
   EXPECT_EQ(AllocateZeroedPages(0), nullptr);
   EXPECT_EQ(AllocateZeroedPages(SIZE_MAX), nullptr);
   EXPECT_EQ(AllocateZeroedPages(SIZE_MAX / 2), nullptr);  // more than any address space
   FreeZeroedPages(nullptr);
+}
+
+// A range that covers no page in full has nothing to give back.
+TEST(ZeroedPages, ReleaseWithoutAWholePageChangesNothing) {
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  TZeroedPages<unsigned char> p(static_cast<unsigned char*>(AllocateZeroedPages(kLargePageBlock)));
+  ASSERT_NE(p.get(), nullptr);
+  std::memset(p.get(), 0x5A, kLargePageBlock);
+  ReleaseZeroedPages(p.get(), 5, 10);               // within one page
+  ReleaseZeroedPages(p.get(), page - 1, page + 1);  // parts of two pages
+  ReleaseZeroedPages(p.get(), page, page);          // empty
+  for (size_t i = 0; i < 3 * page; ++i) ASSERT_EQ(p[i], 0x5A) << i;
 }
 
 // A byte vector on these pages: big storage is a huge-page-advised mapping of
